The text view in the `TextForm` interface file is only checked as a plain object: its properties are read, but the running-app test covers text fields only. A text view that loads with the right properties and then ignores typing, or accepts it while it is not editable, would go unnoticed. Add on-screen coverage for the loaded text view. As loaded, it should refuse editing and keep its text. Once made editable, it should take over from a field being edited, accept text and line breaks, and stop when editing is switched off again. The existing checks must stay.

The file tests a form loaded from an interface file in two ways: `PropertiesReachTheViews` reads properties from the loaded objects, and `LoadedFieldsEdit` works in a running app. The comment above `TextInputNibOnScreen` speaks of one test that needs an app, and the name of that test limits it to fields. The text view therefore only meets the first kind of check, where its text is compared with "Window seat, please" and its font with the 17-point system font.

Reading properties back shows that the decoder stored them, not that the view works. `UITextView` has its own `initWithCoder`, separate from `initWithFrame`, and also needs a label, a caret and an editor to be usable. If the loading path left one of those parts in a bad state, `text()` and `font()` could still answer correctly. Typing into the loaded view is what exercises the parts behind those getters.

The view is not editable as the file delivers it, and that is worth testing in its own right. The contract in `UITextView` is that such a view does not become first responder. The first new test checks `canBecomeFirstResponder()`, taps the view and then types "x". `UITestApp::type` answers false when no responder in the key window takes typing, so the expected result is false, with the text still "Window seat, please". Nothing in the present tests would fail if that "x" ended up in the notes.

The second test covers the opposite state. It calls `setEditable(true)` and expects the view to accept the first responder role. The caret sits at the end of the text when editing begins, so typing ", row 7" should give "Window seat, please, row 7". A missing or misplaced caret in a loaded view would show up there as a different string. I compare whole strings rather than lengths, because a comparison of lengths would miss text inserted in the wrong place.

A line break is the clearest difference between a text view and a text field. In a field, Return does not enter the text, while in a text view it inserts a new line. Typing "\nThanks" after the previous step should therefore give "Window seat, please, row 7\nThanks". That pins down that the loaded object behaves as a text view, even though its return key type comes from the file as well.

I also want the change of responder between two kinds of input. The second test first taps the e-mail field and confirms `isEditing()`, then gives the role to the notes and expects the field to have stopped. Finally it calls `setEditable(false)` while the view is being edited. A text view that stops being editable resigns, so another "x" has to be refused and the two-line text has to stay as it was.

For the handover I call `becomeFirstResponder()` instead of tapping the notes. With the e-mail field in use the keyboard is up, and it may cover the text view, depending on where the fixture places it. A tap could then land on a key rather than on the view. The direct call keeps the test independent of the form's layout. In the first test no field is being edited, so a real tap is the better check there, because a user would try exactly that.

All three tests that use the text view have to find it. At present a loop inside `PropertiesReachTheViews` casts each direct subview of the form to `UITextView` and keeps the last match. Copying that loop twice would spread the same assumption over three places, so I move it into a helper, `notesIn`, next to `loadForm`. Giving the view a tag, as the fields have, would mean changing the fixture, and the class lookup already works. The helper keeps the same rule and returns null when there is no text view, so the `ASSERT_TRUE(notes)` in the property test still guards what follows.

Two comments become false with more tests in the file. The one on `loadForm` says that both tests get a fresh form, and the one above the fixture class speaks of a single test below it. Both need new wording. The loader's comment should also say how the text view is found, since it already explains the tags for the fields. A fresh form for each test matters more now, because the second new test changes both the editable state and the text of its view.

I keep the refusing and the editing case as separate tests rather than one long sequence. If the file's editable setting were lost, the first would fail on its own, and the second would still tell whether typing works. Neither needs a new include, because `UITextView.h` and `UITestApp.h` are already used here. The checks rest on the documented behaviour of the text view and the test driver, so I expect them to hold without any change to the platform code.

@@ -21,10 +21,10 @@
 namespace text_field_nib_tests {
 
 // Loads a form from a compiled interface file and checks the text inputs in it, first as plain
-// objects and then in a running app. Both tests get a fresh form from this loader, which registers
+// objects and then in a running app. Every test gets a fresh form from this loader, which registers
 // the UIKit classes before it reads the file and throws if the bundle is missing. The fields are
 // found by their tags, 1 for e-mail and 2 for password, so those tags must stay as they are in the
-// fixture.
+// fixture. The text view is found by its class (notesIn).
 std::shared_ptr<UIView> loadForm() {
     UIKitRegisterClasses();
     auto bundle = NSBundle::bundleWithPath(WAYMINDER_INPUT_NIBS);
@@ -32,6 +32,16 @@
     auto objects = loadNibNamed(*bundle, "TextForm", nullptr);
     EXPECT_EQ(objects->count(), 1u);
     return as<UIView>(objects->objectAtIndex(0));
+}
+
+// The text view is found by its class among the form's direct subviews: null when there is none,
+// the last when there is more than one.
+std::shared_ptr<UITextView> notesIn(const UIView& form) {
+    std::shared_ptr<UITextView> notes;
+    for (const auto& subview : form.subviews()) {
+        if (auto view = std::dynamic_pointer_cast<UITextView>(subview)) notes = view;
+    }
+    return notes;
 }
 
 TEST(TextInputNib, PropertiesReachTheViews) {
@@ -66,12 +76,7 @@
     EXPECT_EQ(password->borderStyle(), UITextBorderStyle::Line);
     EXPECT_EQ(password->autocapitalizationType(), UITextAutocapitalizationType::Sentences) << "the default";
 
-    // The text view is found by its class among the form's direct subviews. With more than one,
-    // the last would be checked.
-    std::shared_ptr<UITextView> notes;
-    for (const auto& subview : form->subviews()) {
-        if (auto view = std::dynamic_pointer_cast<UITextView>(subview)) notes = view;
-    }
+    auto notes = notesIn(*form);
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->text()->text(), "Window seat, please");
     EXPECT_EQ(notes->font(), UIFont::systemFontOfSize(17));
@@ -86,7 +91,7 @@
     EXPECT_NEAR(b, 0.5, 0.01);
 }
 
-// The test below needs a running app to tap and type in, so it uses the shared fixture; the
+// The tests below need a running app to tap and type in, so they use the shared fixture; the
 // property checks above do without one.
 class TextInputNibOnScreen : public controller_log::ControllerLogTest {};
 
@@ -109,4 +114,43 @@
     EXPECT_FALSE(email->isEditing());
 }
 
+// The file makes the text view not editable, so a tap must not start editing in it.
+TEST_F(TextInputNibOnScreen, LoadedTextViewRefusesEditing) {
+    UITestApp app("ScreenTestsApp");
+    auto form = loadForm();
+    ASSERT_TRUE(form);
+    app.window()->addSubview(form);
+    auto notes = notesIn(*form);
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(notes->canBecomeFirstResponder());
+    app.tap(notes);
+    EXPECT_FALSE(app.type("x")) << "nothing takes typing";
+    EXPECT_EQ(notes->text()->text(), "Window seat, please");
+}
+
+TEST_F(TextInputNibOnScreen, LoadedTextViewEditsOnceEditable) {
+    UITestApp app("ScreenTestsApp");
+    auto form = loadForm();
+    ASSERT_TRUE(form);
+    app.window()->addSubview(form);
+    auto email = std::dynamic_pointer_cast<UITextField>(form->viewWithTag(1));
+    auto notes = notesIn(*form);
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(notes);
+    app.tap(email);
+    EXPECT_TRUE(email->isEditing());
+    // Asked directly and not tapped: the keyboard is up now and may cover the text view.
+    notes->setEditable(true);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_FALSE(email->isEditing());
+    // The caret begins at the end of the loaded text, and Return is a line break here.
+    EXPECT_TRUE(app.type(", row 7"));
+    EXPECT_EQ(notes->text()->text(), "Window seat, please, row 7");
+    EXPECT_TRUE(app.type("\nThanks"));
+    EXPECT_EQ(notes->text()->text(), "Window seat, please, row 7\nThanks");
+    notes->setEditable(false);
+    EXPECT_FALSE(app.type("x")) << "resigned when it stopped being editable";
+    EXPECT_EQ(notes->text()->text(), "Window seat, please, row 7\nThanks");
+}
+
 }  // namespace text_field_nib_tests
